The mutation test of the flex reader always runs 3000 rounds from the fixed seed 424242, so however often it runs, it tries the same packets. I want to make longer runs, or runs from another seed, without rebuilding: FLEXFUZZ_SEED and FLEXFUZZ_ROUNDS in the environment should set the two numbers. A value that is not a plain decimal number fitting 32 bits must fail the test, as must zero rounds. A check that fails inside the loop should report the settings that repeat the run up to that round. With neither variable set, the run stays as it is today.

MutationsNeverCrash builds its generator with `std::mt19937 rng(424242)` and loops while `round < 3000`. Both numbers are literals, so every run picks the same samples and applies the same edits to them. That is right for a regular test run, which must be repeatable. As a search for bad packets, however, the test is exhausted after its first run, and going further means changing the source and rebuilding.

A second weakness is in the reporting. The comment on ReadExact says that a value read successfully must write a packet again, so a check can fail in the middle of the loop. Nothing in the loop attaches the round to such a failure. With one fixed run that is tolerable, but once the seed and the length can vary, a failure that does not state them is hard to repeat.

I take the two numbers from the environment rather than from command-line flags. A flag would need a `main` that parses it, and this file defines only tests, whereas an environment variable reaches the test however the binary is started. I also decide against a random seed by default, because a regular run would then pass or fail by luck. With neither variable set, the seed is still 424242 and the count is still 3000, and the order of calls to `rng` does not change, so the usual run tries exactly the packets it tries now.

Parsing has to be strict, because the dangerous outcome is a run that silently differs from the one requested. If FLEXFUZZ_ROUNDS=3000x were read as 3000, or a mistyped seed as 0, the test could pass and mislead whoever started it. `std::from_chars` suits this: for an unsigned type it accepts no sign, skips no blanks and reports a value that is out of range. Comparing the position where it stops with the end of the text rejects trailing characters. An empty value is rejected as well, since it contains no digits.

A rejected value is reported with `ADD_FAILURE`, and the test then continues with the usual number. The result is already a failure at that point, and the message shows the variable and its text. Zero is a valid seed but a useless number of rounds, since the loop would check nothing, so the test asserts that the count is above zero before it starts.

For the report I use `SCOPED_TRACE` at the top of the loop body, and I print the settings in the form in which they are typed. Suppose the test runs with FLEXFUZZ_SEED=7 and FLEXFUZZ_ROUNDS=100000. Today both are ignored and 3000 rounds run from 424242. With the new lines 100000 rounds run from 7, and if a check fails where `round` is 1233, the trace reads FLEXFUZZ_SEED=7 FLEXFUZZ_ROUNDS=1234. Running with those values repeats the same sequence and makes the failing packet the last one read, which is convenient in a debugger.

The trace has a limit: it is printed with a failed check, not when the process dies. After a crash or an AddressSanitizer abort the seed is still known, because it was either set by hand or is the usual one, but the round has to be found with a debugger or by lowering FLEXFUZZ_ROUNDS. I accept that, because printing every round in advance would flood the output of a long run.

Short replays affect the two checks after the loop, which require at least one refused and at least one accepted packet. A run of one round can never satisfy both, so a replay could fail for a reason unrelated to the packet under study. I therefore apply these checks only when the run has at least the usual 3000 rounds. The default run keeps both, and so does every longer run. They now also name the seed, because they stand outside the scope of the trace.

The types need some care too. The settings go up to 4294967295, so the loop variable becomes `uInt32`; a signed `round` compared with such a count would be wrong. The `accepted` and `refused` counters become `uInt32` for the same reason, and their checks compare with `0u` to keep the signedness equal. `round + 1` cannot wrap, because `round` is always below `rounds`.

I keep the parser separate from the environment lookup so that it can be tested without setting variables in the test process. The new test should pin down both ends of the range, 0 and 4294967295, and the refusals: the empty text, signs, blanks before and after, 0x10, 3000x and 4294967296, the first number that does not fit. It also checks that a refusal leaves the output number untouched, because the lookup relies on that to fall back to the usual value.

@@ -3,10 +3,18 @@
 // that would overflow 32 bits. Each is an error or a sound value, never a
 // crash or a read past the packet (every packet is read from a heap copy of
 // exactly its size, so AddressSanitizer sees any such read).
+//
+// The mutation loop is the same on every run unless the environment says
+// otherwise: FLEXFUZZ_SEED seeds it and FLEXFUZZ_ROUNDS sets its number of
+// rounds, both plain decimal numbers below 2^32. A check that fails in the
+// loop reports the settings that end a run at that very round.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "qxdata/flextd.h"
@@ -22,6 +30,32 @@
 
 using flexutil::Bytes;
 using flexutil::Writer;
+
+// The mutation run when the environment does not set another.
+constexpr uInt32 kUsualSeed = 424242;
+constexpr uInt32 kUsualRounds = 3000;
+
+// Reads text, which must be a plain decimal number as a whole; false (and *n
+// left as it was) when it is anything else or does not fit 32 bits.
+bool ParseNumber(const char* text, uInt32* n) {
+    const char* end = text + std::strlen(text);
+    uInt32 v = 0;
+    const auto [stop, ec] = std::from_chars(text, end, v);
+    if (ec != std::errc() || stop != end) return false;
+    *n = v;
+    return true;
+}
+
+// The number in the environment variable name, or usual when it is unset. A
+// value that is no number fails the test: a mistyped run must not pass for
+// the one asked for.
+uInt32 EnvNumber(const char* name, uInt32 usual) {
+    const char* text = std::getenv(name);
+    uInt32 n = usual;
+    if (text && !ParseNumber(text, &n))
+        ADD_FAILURE() << name << " is not a decimal number below 2^32: \"" << text << "\"";
+    return n;
+}
 
 // Reads bytes (exactly n of them) into a fresh variant; on success the value
 // read must write a packet again (a void value reads as the empty variant,
@@ -93,12 +127,16 @@
 }
 
 TEST_F(FlexRobust, MutationsNeverCrash) {
-    std::mt19937 rng(424242);
+    const uInt32 seed = EnvNumber("FLEXFUZZ_SEED", kUsualSeed);
+    const uInt32 rounds = EnvNumber("FLEXFUZZ_ROUNDS", kUsualRounds);
+    ASSERT_GT(rounds, 0u) << "FLEXFUZZ_ROUNDS";
+    std::mt19937 rng(seed);
     static const int32 kInteresting[] = {0,          1,          -1,     2,  6,  0x7FFFFFFF, int32(0x80000000),
                                          0x10000000, 0x0FFFFFFE, 0xFFFF, 31, 32, 0x1FFF};
-    int32 accepted = 0, refused = 0;
+    uInt32 accepted = 0, refused = 0;
     const std::vector<Bytes> samples = SamplePackets();
-    for (int32 round = 0; round < 3000; ++round) {
+    for (uInt32 round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "FLEXFUZZ_SEED=" << seed << " FLEXFUZZ_ROUNDS=" << round + 1);
         Bytes p = samples[rng() % samples.size()];
         const int32 edits = 1 + int32(rng() % 3);
         for (int32 e = 0; e < edits && p.size() > 4; ++e) {
@@ -130,8 +168,11 @@
         }
         (ReadExact(p, p.size()) == kMgErrNone ? accepted : refused)++;
     }
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(accepted, 0);
+    // A run made shorter than usual may well see only one of the outcomes.
+    if (rounds >= kUsualRounds) {
+        EXPECT_GT(refused, 0u) << "FLEXFUZZ_SEED=" << seed;
+        EXPECT_GT(accepted, 0u) << "FLEXFUZZ_SEED=" << seed;
+    }
 }
 
 // inner wrapped depth times: wrap(n) gives the bytes that go before and after
@@ -272,4 +313,17 @@
     QxVariantDestroy(v);
 }
 
+TEST(FlexFuzzSettings, OnlyPlainDecimalNumbersAreRead) {
+    uInt32 n = 1;
+    EXPECT_TRUE(ParseNumber("0", &n));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(ParseNumber("4294967295", &n));
+    EXPECT_EQ(n, 0xFFFFFFFFu);
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "3000x", "4294967296"}) {
+        n = 5;
+        EXPECT_FALSE(ParseNumber(text, &n)) << text;
+        EXPECT_EQ(n, 5u) << text;
+    }
+}
+
 } // namespace
